The code benchmarks only ever use one 13-character script text, so they cannot show how a code-cache hit compares with compiling as texts grow. The cached benchmark also compiles the text in its first timed iteration, and nothing measures the same host call without the cache.

Please have the compiled, cached and compile-and-run benchmarks report over a shared set of text lengths, with text throughput as well as items. Time only hits in the cached one, and measure the uncached host call at the same lengths. Existing benchmark names will gain a length suffix.

Three benchmarks here deal with code text: RunCompiledCodeAgain, CallCachedCodeText and CompileAndRunCode. Each one uses the literal "counter += 1;", which is 13 characters long. Together they should answer whether caching a compiled closure is worthwhile, and by how much. With a single tiny text they answer that at one point only. Compile time and lookup time both depend on the length of the text, so a ratio taken at 13 characters says little about a script action made of several statements.

The short text is also a flattering case for the cache. The host keys its code cache by std::string, so a lookup from a const char* probably builds a key and hashes all of it. Common standard libraries store at least 15 characters inside the string object, so a 13-character key needs no heap allocation. A longer text probably needs one on every hit, and the present benchmark can never show that cost.

There is a second problem in CallCachedCodeText. Before the loop it runs only "counter <- 0;", and with useCache false. The first timed call with "counter += 1;" therefore finds no cached closure and has to compile. Over a long run this miss is averaged away, but the library also makes short trial runs to choose the iteration count, and in those the miss weighs heavily. It would weigh more still with longer texts, so lengthening the text without fixing this would make the result worse.

I want one text generator shared by all the code benchmarks, so that results with the same argument describe the same text. incrementCode repeats the existing statement count times. With an argument of 1 it yields exactly today's "counter += 1;", so the text measured at the smallest size is unchanged. With 8 it yields 104 characters, and with 64 it yields 832. Each benchmark takes the count from state.range(0) and registers the arguments 1, 8 and 64.

I considered padding a single statement with a comment, which would grow the text while keeping the run cost constant. That would isolate the key handling, but the compile side would then mostly measure the lexer skipping a comment, which is not what compiling real code costs. Repeated statements make the run grow too. RunCompiledCodeAgain covers that, because it executes the same closure with no lookup and no compile. Its time at a given argument is the part that the cached and compiling variants have in common, and what remains above it is their own overhead.

CompileAndRunCode goes straight to SquirrelVM, while CallCachedCodeText goes through CScriptModule, so the difference between them mixes the effect of the cache with whatever else the host does. I add CallUncachedCodeText, which makes the same callScriptCode call with useCache false. The host compiles through the cache only when asked, so the two host benchmarks then differ in that one flag. I keep CompileAndRunCode as well, since it shows the cost of the binding layer without the host.

As an example, take the argument 8. At present there is no such case: every timed iteration handles 13 characters and adds 1 to counter. Afterwards each iteration handles 104 characters and adds 8. In CallCachedCodeText the 104-character text is passed once with useCache true before the loop, so the first timed call already finds its closure. With the argument 1, an iteration still adds 1 to counter as it does today, but the compile has moved out of the timed part there too.

Reporting needs some care. An item remains one run of the whole text, so the item rate keeps its present meaning and can be compared with earlier figures at length 1. I add bytes processed, computed as iterations times the text size, which makes the lengths comparable with each other. For 1000 iterations at the argument 8 that is 1000 items and 104000 bytes. Both calls go into a small reportCode helper, because four benchmarks need them and should not drift apart. In RunCompiledCodeAgain the bytes are the script text that the runs stand for rather than bytes actually read, so the comment on the helper says so.

Two side effects deserve attention. Registering arguments changes the reported names, so RunCompiledCodeAgain becomes RunCompiledCodeAgain/1, /8 and /64. A filter anchored to the end of the old name would stop matching, while an unanchored one still works. The other is that counter is a 32-bit script integer and now grows by up to 64 per iteration. It would take more than 33 million iterations at the largest size to pass its limit, which is far beyond what a default-length run of 64 statements should reach.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. All four code benchmarks should list the same three arguments, and none should print a script error. At each argument I expect the cached host call to be cheaper than the uncached one and no cheaper than running the closure directly. If the first of these fails at some length, the cache itself needs a closer look. RunCompiledCodeAgain must still call closure.Reset() before the VM shuts down, and that order stays as it is.

@@ -1,9 +1,13 @@
 // Calls into scripts from the engine: a function by name with a table
-// argument, and compiled code run again (what a code-cache hit costs).
+// argument, and code texts of several lengths: compiled every time, run again
+// from the closure, and run by the host with and without its code cache.
 #include "module_scripting.h"
 #include "module_scripting_binding.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,23 @@
     }
     ~SScriptVm() { SquirrelVM::Shutdown(); }
 };
+
+// A code text of count statements, 13 characters each. The code benchmarks all take their text
+// from here and use the same counts, so results with equal arguments can be compared.
+std::string incrementCode(std::int64_t count)
+{
+    std::string code;
+    for (std::int64_t i = 0; i < count; ++i)
+        code += "counter += 1;";
+    return code;
+}
+
+// An item is one run of the whole text; the bytes are the script text those runs stand for.
+void reportCode(benchmark::State& state, const std::string& code)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * std::int64_t(code.size()));
+}
 
 void CallFunctionByNameWithTable(benchmark::State& state)
 {
@@ -42,15 +63,16 @@
 void RunCompiledCodeAgain(benchmark::State& state)
 {
     SScriptVm vm;
+    const std::string code = incrementCode(state.range(0));
     // This is compiled once outside the loop, so each iteration only runs the closure.
-    SquirrelObject closure = SquirrelVM::CompileBuffer("counter += 1;", "bench");
+    SquirrelObject closure = SquirrelVM::CompileBuffer(code.c_str(), "bench");
     for (auto _ : state)
         benchmark::DoNotOptimize(SquirrelVM::RunScript(closure));
-    state.SetItemsProcessed(state.iterations());
+    reportCode(state, code);
     // The closure is released before ~SScriptVm shuts the VM down.
     closure.Reset();
 }
-BENCHMARK(RunCompiledCodeAgain);
+BENCHMARK(RunCompiledCodeAgain)->Arg(1)->Arg(8)->Arg(64);
 
 // The host's path for description actions: the code cache hit, then the run.
 void CallCachedCodeText(benchmark::State& state)
@@ -59,11 +81,27 @@
     // The print function is set on the VM that GetVMPtr returns after the host has been built.
     sq_setprintfunc(SquirrelVM::GetVMPtr(), silentPrint);
     host.callScriptCode("counter <- 0;", nullptr, false);
+    const std::string code = incrementCode(state.range(0));
+    // The first call compiles the text and fills the cache, so the loop times hits only.
+    host.callScriptCode(code.c_str(), nullptr, true);
     for (auto _ : state)
-        benchmark::DoNotOptimize(host.callScriptCode("counter += 1;", nullptr, true));
-    state.SetItemsProcessed(state.iterations());
+        benchmark::DoNotOptimize(host.callScriptCode(code.c_str(), nullptr, true));
+    reportCode(state, code);
 }
-BENCHMARK(CallCachedCodeText);
+BENCHMARK(CallCachedCodeText)->Arg(1)->Arg(8)->Arg(64);
+
+// The same host call without the cache: the difference to CallCachedCodeText is what a hit saves.
+void CallUncachedCodeText(benchmark::State& state)
+{
+    CScriptModule host;
+    sq_setprintfunc(SquirrelVM::GetVMPtr(), silentPrint);
+    host.callScriptCode("counter <- 0;", nullptr, false);
+    const std::string code = incrementCode(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(host.callScriptCode(code.c_str(), nullptr, false));
+    reportCode(state, code);
+}
+BENCHMARK(CallUncachedCodeText)->Arg(1)->Arg(8)->Arg(64);
 
 void CallFunctionByNameThroughHost(benchmark::State& state)
 {
@@ -84,10 +122,11 @@
 void CompileAndRunCode(benchmark::State& state)
 {
     SScriptVm vm;
+    const std::string code = incrementCode(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(SquirrelVM::RunScript(SquirrelVM::CompileBuffer("counter += 1;", "bench")));
-    state.SetItemsProcessed(state.iterations());
+        benchmark::DoNotOptimize(SquirrelVM::RunScript(SquirrelVM::CompileBuffer(code.c_str(), "bench")));
+    reportCode(state, code);
 }
-BENCHMARK(CompileAndRunCode);
+BENCHMARK(CompileAndRunCode)->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
